When a rough-host test fails or hangs, it says almost nothing about the cause. The watchdog gives only its label and its limit. A timer item that does not come in time is just a false. `run_alone` throws the same "the job did not run" for a refused start and for a job that never ends. `same_bytes` and `ffprobe_frames` fail silently. Make these failures explain themselves on stderr or in the exception, including the host's latest events where a job is stuck or refused. Results, exception types and the watchdog's exit code must stay as they are.

These helpers run the editor the way an impatient host would, so the failures that matter here are hangs and refused calls. For those, the label of the failing case is not enough. What I want to know is how far the job got, and the host already records that in its event log. The log lives in memory, though, and the watchdog ends the process with `std::_Exit(3)`, so the most useful evidence is lost at the moment it is needed.

The watchdog is the most important place. Today it prints one line, such as "watchdog: a job of a well-behaved host did not end within 120 s", and exits. That line cannot separate a job that never started from one that stopped just before its last event. I want the same line first, unchanged, followed by the newest entries of the log. `run_alone` should also put the input path into its label, because one test can run several jobs in turn.

Reading the log from the watchdog carries a risk. The host's accessors probably take a lock, and the stuck thread might be holding it. If the watchdog called them directly, it could hang itself and no longer end the process, which would defeat its purpose. So the existing message stays flushed beforehand, the listing runs through `std::async` on a thread of its own, and the watchdog waits for it for at most five seconds. After that, `_Exit` runs whether or not the listing finished. The future's destructor would normally block until the task ends, but `_Exit` runs no destructors, so that does not matter here.

The listing itself is a small file-local function, `print_last_events`, which takes a start index as the event helpers here do. It prints at most 20 events, because a long log would bury the end, and the end is what explains a hang. Each line carries the event's absolute index. If the log holds 57 events and the start index is 10, `events_since` returns 47 of them, the first 27 are skipped, and the lines are numbered 37 to 56. If there are no events, the heading still says 0 of 0, which is an answer in itself. I leave polled variables in the listing, since they show whether progress was still being published.

In `wait_for_timer_items`, a timeout currently returns false, and an `ASSERT_TRUE` around the call can report nothing more. With a count of 3 and only one item logged, the caller gets false and does not learn that the second item was the missing one. The new lines print "timer item 2 of 3 did not come within 5 min" and then the events from the current start index. The function still returns false, and its limit does not change.

`run_alone` folds two situations into one condition. It discards the result of `configure`, and then it throws "the job did not run" both when `start` returns something other than 1 and when no timer item arrives. I split these. If `configure` returns 1 and `start` returns 0, the present text is only "the job did not run". The new text adds "SETPULLDOWN gave 1, DOPULLDOWN gave 0" and the input path, and the listing shows the events since this job's start index.

I considered throwing as soon as `configure` returns a nonzero value, but that would change which jobs pass, and this work is only about explaining failures. Reporting the value when the start is refused is enough. When the wait fails, the exception says that the job did not run to its end. It needs no second listing, because the wait has already printed one. In practice the 120-second watchdog fires before that five-minute wait runs out, which is one more reason why the watchdog needs the log.

`same_bytes` runs `cmp -s`, which suppresses exactly the information that is useful after a mismatch. Without `-s`, `cmp` reports where the files first differ, or which file it cannot open, and the exit status means the same as before. I send its standard output to stderr so that all the diagnostics arrive on one stream. Two identical files still print nothing and still give true. Comparing the bytes in C++ instead would only rebuild what `cmp` already does.

`ffprobe_frames` passes the tool's output straight to `atoi`, so output of "N/A" becomes 0 and the text is gone. Keeping the output in a variable lets me print it with the path when the result is 0. For "30" the function returns 30 and prints nothing, as it does now. For "N/A" it still returns 0, but the reason is now on stderr. The comparison of two frame counts in the tests benefits most, because two zeros compare equal and would otherwise pass without a trace.

The existing tests should pass as they stand, since no return value or exception type changes. If someone wants to pin this down, a death test on a `Watchdog` with a short limit could check for exit code 3 and for the original message followed by the listing's heading. A `run_alone` whose start is refused could check that the exception contains both return values. I would not assert the wording that `cmp` uses, because it differs between implementations.

@@ -9,12 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <stdexcept>
 
 #include "streams.h"
 
 namespace roughhost {
+
+namespace {
+
+// The end of the log is what explains a hang; more lines than this would bury it.
+constexpr size_t shown_events = 20;
+
+// Lists the newest events since from on stderr, each with its index in the whole log.
+void print_last_events(size_t from) {
+    const auto events = hostemu::Host::instance().events_since(from);
+    const size_t skipped = events.size() > shown_events ? events.size() - shown_events : 0;
+    std::fprintf(stderr, "host log from event %zu on, last %zu of %zu events:\n", from, events.size() - skipped,
+                 events.size());
+    for (size_t i = skipped; i < events.size(); ++i)
+        std::fprintf(stderr, "  %zu %s=%s\n", from + i, events[i].name.c_str(), events[i].value.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // The thread uses the mutex, the condition and done_ as soon as it runs, which works because
 // thread_ is declared after them and so is built last.
@@ -27,6 +46,10 @@
           std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", what.c_str(),
                        static_cast<long long>(limit.count()));
           std::fflush(stderr);
+          // The stuck thread may hold a lock that reading the log needs, so the listing runs on a
+          // thread of its own and the end does not wait for it longer than this.
+          const auto listing = std::async(std::launch::async, print_last_events, size_t{0});
+          listing.wait_for(std::chrono::seconds(5));
           // _Exit runs no destructors or exit handlers, so a stuck thread cannot hold up the end;
           // the message is flushed beforehand for the same reason.
           std::_Exit(3);
@@ -61,7 +84,11 @@
     auto& host = hostemu::Host::instance();
     for (size_t seen = 0; seen < count; ++seen) {
         // The five minutes apply to each item, not to the whole count.
-        if (!host.wait_for_item("pelmark.pulldown_timer_off", from, std::chrono::minutes(5))) return false;
+        if (!host.wait_for_item("pelmark.pulldown_timer_off", from, std::chrono::minutes(5))) {
+            std::fprintf(stderr, "timer item %zu of %zu did not come within 5 min\n", seen + 1, count);
+            print_last_events(from);
+            return false;
+        }
         const auto events = host.events_since(from);
         // The wait succeeded, so the item is in the list and the search needs no bound.
         size_t i = 0;
@@ -114,11 +141,19 @@
 }
 
 Outcome run_alone(const Job& job) {
-    Watchdog watchdog("a job of a well-behaved host", std::chrono::seconds(120));
+    Watchdog watchdog("a job of a well-behaved host on " + job.input, std::chrono::seconds(120));
     auto editor = load_editor();
     const size_t from = hostemu::Host::instance().event_count();
-    configure(*editor, job);
-    if (start(*editor, job) != 1 || !wait_for_timer_items(from, 1)) throw std::runtime_error("the job did not run");
+    const int32_t configured = configure(*editor, job);
+    const int32_t started = start(*editor, job);
+    if (started != 1) {
+        print_last_events(from);
+        throw std::runtime_error("the job did not run: SETPULLDOWN gave " + std::to_string(configured) +
+                                 ", DOPULLDOWN gave " + std::to_string(started) + ", input " + job.input);
+    }
+    // The wait lists the events itself when it fails.
+    if (!wait_for_timer_items(from, 1))
+        throw std::runtime_error("the job did not run to its end, input " + job.input);
     Outcome o;
     // Events are read before statistics, whose calls publish pm_fsize, a name that job_events
     // keeps.
@@ -141,14 +176,19 @@
 
 bool same_bytes(const std::string& a, const std::string& b) {
     // cmp exits with 0 only for identical files, so a missing file counts as different.
-    return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+    // Its report of the first difference goes to stderr, with the other diagnostics.
+    return std::system(("cmp '" + a + "' '" + b + "' 1>&2").c_str()) == 0;
 }
 
 int ffprobe_frames(const std::string& path) {
-    // atoi turns output without a leading number into 0.
-    return std::atoi(streams::output_of("ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
-                                        "-of csv=p=0 '" + path + "'")
-                         .c_str());
+    const std::string output =
+        streams::output_of("ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
+                           "-of csv=p=0 '" + path + "'");
+    // atoi turns output without a leading number into 0, so the output itself is shown then.
+    const int frames = std::atoi(output.c_str());
+    if (frames == 0)
+        std::fprintf(stderr, "ffprobe_frames: 0 for %s, the output was \"%s\"\n", path.c_str(), output.c_str());
+    return frames;
 }
 
 }  // namespace roughhost
